The row arithmetic for JBIG2 page placement is hard to follow. Cutting generic regions, making the page bitmap and composing a region each work out separately what an unknown page height means. The 2^31 size limit is also written out in more than one function, but its reason is explained in only one of them. Please restructure this so that the starting rows, the row limit, the growth of the page and the size limit each have a single definition. Row counts, returned statuses and page contents must stay exactly as they are, because region decoding depends on them.

Whether the page height is known decides three things here: how many rows the page bitmap starts with, down to which row a generic region may start, and whether the page grows when a region reaches below it. Today each of these is worked out inside the function that needs it. `JBIG2GenericRowsOnPage` and `JBIG2CreatePageBitmap` each carry a conditional on `HeightUnknown()` that chooses between `MaxStripeSize()` and `height`. The two differ only in that the first also adds `endRow`. `JBIG2ComposeOnPage` wraps its growth in a third test of the same condition.

The results are correct, but the relation between the rules is hidden. The limit for a page of unknown height is simply the starting stripe moved down by the last end row, and nothing says so. The bound 0x80000000u is a second example. It appears twice in `JBIG2CreatePageBitmap` and again in the growth path, but only the first function explains that bitmap sizes are `int32_t` and that a larger value would turn negative in the cast. Someone who changes one of these places can easily miss the others.

I put the shared rules into an unnamed namespace ahead of the public functions. `InitialRows` gives one stripe for an unknown height and the page's height otherwise. `StartRowLimit` adds `endRow` to that, but only when the height is unknown. `GrowPageTo` makes the page tall enough for a given bottom row, and `kBitmapSizeEnd` carries the size bound together with its reason. The exported functions keep their signatures, so the generic, halftone and symbol code that calls them needs no change.

Methods on `JBIG2PageInfo` would be another natural home, since `HeightUnknown()` and `MaxStripeSize()` already live there. I decide against that because these rules are about placement, and file-local helpers cover the need without widening a shared structure. I also don't build `StartRowLimit` as a plain sum of `endRow` and the starting rows. A page of known height takes its limit from `height` alone today, and a nonzero `endRow` must not move it.

One conditional stays in `JBIG2GenericRowsOnPage` on purpose. For a known height the allowed rows are `limit - y`, while for an unknown height they are the whole `limit`. With height 200, y 150 and a region of 100 rows, the limit is 200 and 50 rows remain. With an unknown height, end row 100, stripe size 50, y 120 and a region of 400 rows, the limit is 150 and 150 rows are let through. Both the present code and the new code give these results. Folding the two cases together would change how regions are cut, so I leave that difference where it can be seen.

Page creation has an order of checks that has to survive. An unknown height with stripe size 0 returns `kJBIG2BadParams` before the size bound is tested, even if the width is 0x80000000. A known height of 0 is not caught by that check and goes on to `JBIG2BitmapCreate`. That is why the zero test stays in `JBIG2CreatePageBitmap` and still asks for `HeightUnknown()`, instead of moving into `InitialRows`, which cannot return a status.

Composition becomes flatter. The bottom row is now computed for every page, still in 64 bits, and `GrowPageTo` returns `kJBIG2Ok` at once when the height is known. It tests `HeightUnknown()` before it reads `page->height`, as the nested form does. Take a page of unknown height that is 50 rows tall: a region of 30 rows at y 40 has its bottom at 70, so the page grows to 70 rows before the region is composed. A region of 32 rows at y 0x7FFFFFF0 gives a bottom of 0x80000010, which is refused with `kJBIG2NoMemory` and never reaches the cast. Both outcomes match the present ones.

The widening to 64 bits matters in two places, and each keeps its comment next to the sum. In the row limit it stops a large end row from wrapping. In composition it stops y 0xFFFFFFF0 plus 32 rows from becoming 16, which would make the page seem tall enough already. The comment at the top of the file also gains a sentence about the helpers, so that a reader starts with the rules.

Since behaviour must not move, tests should pin the boundaries on both sides: y just below and exactly at the limit for both kinds of page, a known height with a nonzero `endRow`, stripe size 0 with an oversized width, and a region whose bottom equals the current page height, which must not cause growth. A growth case should also check that rows the region does not cover hold the page's default pixel.

@@ -3,7 +3,8 @@
  * regions into it. Whether the page height is known steers the rest: a known height gives a bitmap
  * that keeps its size, while an unknown one starts at a single stripe and grows as regions reach
  * below it. JBIG2PageInfo carries this state between the calls, so the page information has to be
- * read before a bitmap is made or a region placed.
+ * read before a bitmap is made or a region placed. The helpers at the top turn that state into row
+ * counts for the functions after them.
  */
 #include "jbig2/JBIG2PagePlacement.h"
 
@@ -11,6 +12,32 @@
 
 #include "jbig2/JBIG2Segment.h"
 #include "support/KEExceptions.h"
+
+namespace {
+
+// Bitmap sizes are int32_t: a width or height from here on would turn negative in the cast, so it
+// must be refused first.
+constexpr uint32_t kBitmapSizeEnd = 0x80000000u;
+
+// The rows a page bitmap starts with: the page's height or, when that is unknown, one stripe.
+uint32_t InitialRows(const JBIG2PageInfo& info) {
+    return info.HeightUnknown() ? info.MaxStripeSize() : info.height;
+}
+
+// The first row at which a generic region may no longer start. Summed in 64 bits so that a large
+// end row cannot wrap.
+uint64_t StartRowLimit(const JBIG2PageInfo& info) {
+    return uint64_t(info.HeightUnknown() ? info.endRow : 0) + InitialRows(info);
+}
+
+// Makes a page of unknown height at least bottom rows tall; one of known height keeps its size.
+JBIG2DecodeStatus GrowPageTo(JBIG2Bitmap* page, const JBIG2PageInfo& info, uint64_t bottom) {
+    if (!info.HeightUnknown() || bottom <= uint64_t(uint32_t(page->height))) return kJBIG2Ok;
+    if (bottom >= kBitmapSizeEnd) return kJBIG2NoMemory;
+    return JBIG2BitmapGrowRows(page, int32_t(bottom), info.DefaultPixel());
+}
+
+}  // namespace
 
 JBIG2DecodeStatus JBIG2ReadPageInformation(const JBIG2Segment* segment, JBIG2PageInfo* info) {
     JBIG2ByteReader reader = segment->DataReader();
@@ -40,37 +67,28 @@
 uint32_t JBIG2RegionOperator(const JBIG2RegionInfo& region, const JBIG2PageInfo&) { return region.ExternalOperator(); }
 
 uint32_t JBIG2GenericRowsOnPage(const JBIG2PageInfo& page, uint32_t y, uint32_t height) {
-    // Summed in 64 bits so that a large end row cannot wrap. With known height 200, y 150 and
-    // height 100, 50 rows remain; with end row 100 and stripe size 50, y 120 passes and up to 150
-    // rows are let through.
-    const uint64_t limit = page.HeightUnknown() ? uint64_t(page.endRow) + page.MaxStripeSize() : page.height;
+    // With known height 200, y 150 and height 100, 50 rows remain; with end row 100 and stripe size
+    // 50, y 120 passes and up to 150 rows are let through.
+    const uint64_t limit = StartRowLimit(page);
     if (y >= limit) return 0;
     const uint64_t rows = page.HeightUnknown() ? limit : limit - y;
     return uint32_t(std::min<uint64_t>(height, rows));
 }
 
 JBIG2DecodeStatus JBIG2CreatePageBitmap(const JBIG2PageInfo& info, JBIG2Bitmap* page) {
-    const uint32_t height = info.HeightUnknown() ? info.MaxStripeSize() : info.height;
+    const uint32_t height = InitialRows(info);
     if (info.HeightUnknown() && height == 0) return kJBIG2BadParams;
-    // Bitmap sizes are int32_t, so larger values must be refused before the casts below turn them
-    // negative.
-    if (info.width >= 0x80000000u || height >= 0x80000000u) return kJBIG2NoMemory;
+    if (info.width >= kBitmapSizeEnd || height >= kBitmapSizeEnd) return kJBIG2NoMemory;
     return JBIG2BitmapCreate(page, int32_t(info.width), int32_t(height), info.DefaultPixel());
 }
 
 JBIG2DecodeStatus JBIG2ComposeOnPage(JBIG2Bitmap* page, const JBIG2PageInfo& info, const JBIG2Bitmap* region,
                                      uint32_t x, uint32_t y, uint32_t op) {
     if (!region || !region->HasStorage()) KERaiseFatal(kJBIG2Malformed);
-    if (info.HeightUnknown()) {
-        // In 32 bits, y 0xFFFFFFF0 plus 32 rows would wrap to 16 and the page would seem tall
-        // enough.
-        const uint64_t bottom = uint64_t(y) + uint32_t(region->height);
-        if (bottom > uint64_t(uint32_t(page->height))) {
-            if (bottom >= 0x80000000u) return kJBIG2NoMemory;
-            const JBIG2DecodeStatus status = JBIG2BitmapGrowRows(page, int32_t(bottom), info.DefaultPixel());
-            if (status != kJBIG2Ok) return status;
-        }
-    }
+    // In 32 bits, y 0xFFFFFFF0 plus 32 rows would wrap to 16 and the page would seem tall enough.
+    const uint64_t bottom = uint64_t(y) + uint32_t(region->height);
+    const JBIG2DecodeStatus status = GrowPageTo(page, info, bottom);
+    if (status != kJBIG2Ok) return status;
     JBIG2BitmapCompose(page, region, x, y, op);
     return kJBIG2Ok;
 }
